The product card can open with its fields blank, and the program leaves no trace of why. Either there is no notices archive in use, or the selected row of the lines grid holds no record, and afterwards the two cannot be told apart. Doubtful contents pass silently too: a name in the grid that differs from the record's name, or a text that fills its record width and may have been cut. Please have the card log these cases with enough detail to trace the line. The two ten-character dates need no width report. Which line a card shows should be available on request. What the card displays must not change.

FormCreate fills the card from the global FormIzvArchive. It has two early exits: one when that pointer is null, and one when WareAt returns no record for the current row. Both are bare returns, so the dialog still opens, but with its fields unfilled. The comment at the top of the file describes this as intended behaviour, and I keep it. What is missing is any sign of which exit was taken.

The two exits mean different things. A null FormIzvArchive means the card was built while no archive window was in use, which points at the calling code. A missing record points at the grid: Row() is currentRow() + 1, so with no current cell it gives 0, while a positive row without a record suggests that the rows and their records are out of step. I therefore want a separate message for each exit, and the second one should carry the row number and RowCount(), which also counts the title row.

There is a quieter problem when the card does get filled. The name comes from column 0 of the grid, while fields such as Maker, Qnt and Price come from the TIzvWare record. The record has its own Name, which FormCreate ignores. If the two names ever differ, the card may combine the name of one line with the data of another, and nothing reveals it. The archive probably writes Name into that column unchanged, but this still has to be checked. For that reason I log a difference at info level and not as a warning.

The third doubtful case is width. TIzvWare cuts each field to a fixed width and publishes the widths as constants, but it keeps no flag that says a cut took place. The most the card can observe is that a text is exactly as long as the record allows. This does not prove a cut, because a text may happen to fit exactly, so the message has to say that the fields may be cut. One message listing the field names is easier to read than one message per field.

Not every field belongs in that check. SertifBefore and ReestrDate are 10 characters wide, and a complete date such as 31.12.2025 is also 10 characters long. Checking them would report almost every properly filled line, so I leave both out. Batch is left out as well, because the card has no line edit for it. The remaining 17 fields are compared with their own constants from TIzvWare, so no width is repeated as a number here.

For the output I use a Qt logging category, because Qt is already the base of this form and a category can be filtered by name without touching the code. Warnings mean that the card stayed empty, and info messages mean that it was filled with doubtful contents. A debug message names the row and the ware code of an ordinary fill. With QtInfoMsg as the category's threshold, that debug message is off until someone enables it for docs.izvdetail, so normal use adds no line per card. A message box would be the wrong tool, since it would change what the user sees.

Take a grid with three lines and no current cell. Row() is 0, and WareAt gives nullptr for a row without a record. Today FormCreate returns and the card is blank without a word. With the change it still returns at the same point and the card is equally blank, but a warning states row 0 and a row count of 4 including the title. If FormIzvArchive is null, the other warning appears instead, and the grid is not touched.

Now take a line whose customs declaration number has 40 characters in the notice file. The record keeps 31 of them, since GTDWidth is 31, and today the shortened number looks like a complete one. Afterwards the card shows the same 31 characters, and an info message gives the row, the ware code and GTD in its list of fields. A number of 23 characters in the same field produces no such message.

I read the grid cell once into a local variable, so the text shown in editWare and the text compared with ware->Name are certainly the same value. The comparison is exact, so a difference in spaces counts too. The checks run after the fields are set, and they only read the record, so they cannot alter what the card displays. The comment at the top needs a small extension, because an unfilled card is now accompanied by a warning.

A test should install a message handler and build the card with FormIzvArchive null, then with an archive that has no selected line, and expect one distinct warning each time. For a filled card it should cover a text one character below its width, one at the width, and a ten-character SertifBefore, and only the second should be reported. A grid name changed to differ from the record's Name should give the info message, while editWare still shows the grid's text.

@@ -2,7 +2,8 @@
  * Fills a fixed-size dialog with every field of one notice line. The constructor binds the form's
  * line edits to public members, makes Close reject the dialog, then calls FormCreate. FormCreate
  * reads the lines grid and the matching record of the global FormIzvArchive. When that global is
- * null, or the selected row holds no record, the fields are left unfilled.
+ * null, or the selected row holds no record, the fields are left unfilled and a warning tells
+ * which of the two it was. Doubtful contents of a filled card are logged as well.
  */
 #include "formizvdetail.h"
 
@@ -11,7 +12,53 @@
 #include "platform/stringgrid.h"
 #include "ui_formizvdetail.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 TFormIzvDetail* FormIzvDetail = nullptr;
+
+namespace {
+
+// Warning: the card stays empty. Info: the card is filled, but its contents are doubtful.
+// Debug, off by default: the line that the card shows.
+Q_LOGGING_CATEGORY(lcIzvDetail, "docs.izvdetail", QtInfoMsg)
+
+// The names of the card's fields whose text is as long as the record can keep, so that it may
+// have been cut. SertifBefore and ReestrDate are left out: a whole date fills their width.
+QStringList FieldsAtFullWidth(const TIzvWare& ware)
+{
+    const struct {
+        const char* name;
+        const QString& text;
+        int width;
+    } fields[] = {
+        {"Name", ware.Name, TIzvWare::NameWidth},
+        {"Code", ware.Code, TIzvWare::CodeWidth},
+        {"Price", ware.Price, TIzvWare::PriceWidth},
+        {"Qnt", ware.Qnt, TIzvWare::QntWidth},
+        {"Series", ware.Series, TIzvWare::SeriesWidth},
+        {"DateBefore", ware.DateBefore, TIzvWare::DateBeforeWidth},
+        {"Maker", ware.Maker, TIzvWare::MakerWidth},
+        {"Country", ware.Country, TIzvWare::CountryWidth},
+        {"GTD", ware.GTD, TIzvWare::GTDWidth},
+        {"Sertif", ware.Sertif, TIzvWare::SertifWidth},
+        {"Pack", ware.Pack, TIzvWare::PackWidth},
+        {"PackM3", ware.PackM3, TIzvWare::PackM3Width},
+        {"PackKG", ware.PackKG, TIzvWare::PackKGWidth},
+        {"PercND", ware.PercND, TIzvWare::PercNDWidth},
+        {"ReestrPrc", ware.ReestrPrc, TIzvWare::ReestrPrcWidth},
+        {"ReestrNum", ware.ReestrNum, TIzvWare::ReestrNumWidth},
+        {"DopInfo", ware.DopInfo, TIzvWare::DopInfoWidth},
+    };
+    QStringList names;
+    for (const auto& field : fields)
+        if (field.text.size() >= field.width)
+            names << QString::fromLatin1(field.name);
+    return names;
+}
+
+} // namespace
 
 TFormIzvDetail::TFormIzvDetail(QWidget* owner) : QDialog(owner), ui(new Ui::TFormIzvDetail)
 {
@@ -51,17 +98,24 @@
 
 void TFormIzvDetail::FormCreate()
 {
-    if (!FormIzvArchive)
+    if (!FormIzvArchive) {
+        qCWarning(lcIzvDetail) << "Card not filled: no notices archive is in use";
         return;
+    }
     // The name comes from column 0 of the grid and the other fields from the record WareAt gives
     // for the same row. Both use the grid's current Row, so the card shows the row that is
     // selected when the dialog is built.
     const TStringGrid* grid = FormIzvArchive->StringGrid1;
     const int row = grid->Row();
     const TIzvWare* ware = FormIzvArchive->WareAt(row);
-    if (!ware)
+    if (!ware) {
+        // Row 0 means that the grid has no current cell.
+        qCWarning(lcIzvDetail) << "Card not filled: no record in grid row" << row
+                               << "- row count with the title:" << grid->RowCount();
         return;
-    editWare->setText(grid->Cells(0, row));
+    }
+    const QString name = grid->Cells(0, row);
+    editWare->setText(name);
     editMaker->setText(ware->Maker);
     editQnt->setText(ware->Qnt);
     editPrc->setText(ware->Price);
@@ -80,6 +134,14 @@
     editReestrNum->setText(ware->ReestrNum);
     editPercND->setText(ware->PercND);
     editDopInfo->setText(ware->DopInfo);
+    if (name != ware->Name)
+        qCInfo(lcIzvDetail) << "Row" << row << "code" << ware->Code << ": the grid names" << name
+                            << "but the record names" << ware->Name;
+    const QStringList fullFields = FieldsAtFullWidth(*ware);
+    if (!fullFields.isEmpty())
+        qCInfo(lcIzvDetail) << "Row" << row << "code" << ware->Code
+                            << ": fields at full width, may be cut:" << fullFields;
+    qCDebug(lcIzvDetail) << "Card filled from row" << row << "code" << ware->Code;
     // Long texts show from their start.
     const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
     // findChildren walks every descendant, so each line edit of the form is reset, not only the
